An EventLoop with no window system set should be usable for tools and background work, but today Run keeps one processor core busy the whole time nothing is due. Run is documented to sleep then, and RunPassesUntilWait to return how long nothing is due, yet without a window system it does not return until Quit is asked. Make Run sleep until the next timer in such a loop, while still running events that other threads post to the Inbox soon after they arrive. RunPassesUntilWait should return the wait there too. Loops with a window system must behave as before.

Run is a simple alternation: it calls RunPassesUntilWait, and if Quit has not been asked it hands the returned wait to system_->WaitForInput. That call is the only sleep in the alternation, and it belongs to the window system. A loop whose system_ is null therefore has nothing to sleep in.

The present code avoids dereferencing the null pointer with the condition at the end of RunPassesUntilWait: it returns only if wait > 0 and system_ is not null. Without a window system the condition is never true, so the while loop starts another pass immediately. The result is correct in the sense that timers and events still run, but the thread spins. It also means that RunPassesUntilWait breaks its own description, which says that it returns how long nothing is due.

Take a loop without a window system where NextDueTime gives 1,000,000 and the clock reads 400,000. The wait comes out as 600,000 microseconds, the null check rejects the return, and the pass repeats for the whole 0.6 seconds. With the null check gone from that condition, RunPassesUntilWait returns 600,000 and Run can sleep for it.

If no timer is armed, NextDueTime gives the largest Micros value and the wait is fixed at 100,000. Today a windowless loop computes that number on every turn and discards it. I keep the same number and name it kIdleWait, and I name the largest value kNever, because the function that produces it and the one that interprets it have to agree. TimeUntil then holds the calculation, with the same clamp at 0 for a timer that is already due.

The remaining question is what to sleep in. A single sleep_for over the whole wait would be the shortest answer, but it is wrong for a loop that other threads talk to. They post through LoopInbox, which offers Post and MoveTo and no way to wake a sleeping thread. An answer posted just after the sleep begins would wait for the next timer, which can be a second or more away. In a game that delay is bounded by the 60 Hz frame timer, but a loop without windows probably has no such timer.

A condition variable inside the inbox would be the cleaner wake-up, but it changes the inbox's interface and makes every Post pay for a notification that loops with a window system do not use. I prefer to stay within what the inbox already offers: the sleep becomes a series of naps, with a MoveTo before each one. MoveTo on an empty inbox costs one atomic read, so the looks are cheap.

The length of the naps is a compromise between latency and idle wake-ups. They start at 1 ms, because a look-up started by the last event may well answer quickly, and they double up to one clock tick, which TickTime(1) gives as 16,667 microseconds. A loop that stays idle with no timer armed thus wakes about 100 times a second, and a posted event waits at most about a tick, plus whatever the scheduler adds.

For the idle wait of 100,000 microseconds, with ideal sleeps, the naps are 1, 2, 4, 8 and 16 ms, which adds up to 31 ms. Four naps of a full tick then bring it to about 97.7 ms, and a last short one ends it at 100 ms, since each nap is cut to the time left. An event posted at 40 ms is found at about 47.7 ms. The function returns with that event already in input_, and the next ProcessMessages runs it.

I measure the sleep with std::chrono::steady_clock and not with the loop's own Clock. The header explains that a recorded session replays its clock read by read, so an additional read would shift every later one. RunPassesUntilWait still reads clock_ once after NextDueTime, in the same order as now. If the loop's clock and the machine's differ a little, the sleep ends slightly early or late, and the next pass works out the wait afresh.

Loops with a window system should notice nothing. For them the helper WaitForEvents calls WaitForInput once with the full timeout and returns. I considered cutting that wait into ticks as well, so that the inbox would be looked at more often, but it would add passes and clock reads to every session, and WaitForInput does not say whether input or the timeout ended it. That is a separate decision, and it would put recordings at risk.

Painting has the same null check in three places, once in RunPassesUntilWait and twice in RunUntil. Since a loop without a window system becomes a supported way to run, I want its meaning stated together: Present paints if there is a system, and WaitForEvents sleeps in the system or in naps. Both sit side by side at the top, and the loop functions read the same for either sort of loop. RunUntil does exactly what it did, because it moves a virtual clock and never sleeps.

Quit needs some care. It sets a plain bool, so another thread should not call it directly but post an event to the Inbox that does. Today that event is picked up by the spinning passes. With the naps it is moved into input_, the next pass runs it, RunPassesUntilWait returns 0, and Run skips the wait because quit_ is set. A handler that sets the window system to null while Run is active is also safe, because Run no longer dereferences system_ itself.

The other callers of RunPassesUntilWait are the Windows back end's kind of modal loop and the desktop that shows a replay. Both probably always have a window system on the loop they drive, since the function would otherwise not have returned to them before Quit, so the new return should not reach them. What still has to be checked is whether any tool uses Run with no window system and a clock that moves only when it is read, since it would now sleep real time between reads.

A test should pin down three things on a loop without a window system. On a VirtualClock with no timer armed, RunPassesUntilWait returns 100,000, and with an armed timer it returns the distance to that timer's tick. With a MonotonicClock, a Quit posted to the Inbox from a second thread ends Run long before a timer several seconds away falls due. I would assert only generous upper bounds on real time, because sleep_for may oversleep on a loaded machine. A late wake-up does no harm to the timers themselves, since missed ticks merge into one.

@@ -1,16 +1,73 @@
 #include "platform/core/event_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <new>
 #include <memory>
+#include <thread>
 
 #include "platform/core/timer.h"
 #include "platform/core/window.h"
 
 namespace platform {
+
+namespace {
+
+// The due time of a loop in which no timer can fall due.
+constexpr Micros kNever = std::numeric_limits<Micros>::max();
+// How long the loop sleeps at a time while no timer can fall due.
+constexpr Micros kIdleWait = 100'000;
+// The first nap of a loop without a window system (SleepUntilPosted).
+constexpr Micros kFirstNap = 1'000;
+
+// How long a loop that reads `now` may sleep when its next timer is due at `next`.
+Micros TimeUntil(Micros next, Micros now) {
+  if (next == kNever) return kIdleWait;
+  return std::max<Micros>(0, next - now);
+}
+
+// Sleeps until another thread has posted to `inbox`, whose events then stand in `input`, or
+// `timeout` has passed. Nothing wakes this thread when the inbox fills, so the sleep is a row of
+// naps with a look at the inbox before each: short at first, since an answer just asked for may
+// come soon, then a clock tick long, so that a loop left idle hardly costs anything.
+// The time is taken from the machine and not from the loop's clock: a recorded session replays
+// that clock read by read, and the naps must not add reads to it.
+void SleepUntilPosted(LoopInbox& inbox, std::deque<std::function<void()>>& input, Micros timeout) {
+  using Steady = std::chrono::steady_clock;
+  const Steady::time_point end = Steady::now() + std::chrono::microseconds(timeout);
+  const Steady::duration longest_nap = std::chrono::microseconds(TickTime(1));
+  Steady::duration nap = std::chrono::microseconds(kFirstNap);
+  while (true) {
+    inbox.MoveTo(input);
+    if (!input.empty()) return;
+    const Steady::duration left = end - Steady::now();
+    if (left <= Steady::duration::zero()) return;
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min(nap + nap, longest_nap);
+  }
+}
+
+// A loop may have no window system (`system` null): a tool or a worker without windows. It then
+// has nothing to paint, and sleeps by itself.
+void Present(WindowSystem* system) {
+  if (system != nullptr) system->PaintAndPresent();
+}
+
+void WaitForEvents(WindowSystem* system, LoopInbox& inbox, std::deque<std::function<void()>>& input,
+                   Micros timeout) {
+  if (system != nullptr) {
+    system->WaitForInput(timeout);
+    return;
+  }
+  SleepUntilPosted(inbox, input, timeout);
+}
+
+}  // namespace
 
 EventLoop::EventLoop(Clock& clock) : clock_(clock) {}
 
@@ -116,7 +173,7 @@
 }
 
 Micros EventLoop::NextDueTime() const {
-  Micros next = std::numeric_limits<Micros>::max();
+  Micros next = kNever;
   for (const Timer* t : timers_) {
     if (t->armed_ && t->running_depth_ < kMaxTimerNesting) next = std::min(next, TickTime(t->due_tick_));
   }
@@ -129,12 +186,11 @@
   while (!quit_) {
     ProcessMessages();
     if (quit_) break;
-    if (system_ != nullptr) system_->PaintAndPresent();
+    Present(system_);
     if (!input_.empty()) continue;
     const Micros next = NextDueTime();
-    const Micros now = clock_.Now();
-    const Micros wait = next == std::numeric_limits<Micros>::max() ? 100'000 : std::max<Micros>(0, next - now);
-    if (wait > 0 && system_ != nullptr) return wait;
+    const Micros wait = TimeUntil(next, clock_.Now());
+    if (wait > 0) return wait;
   }
   return 0;
 }
@@ -142,19 +198,19 @@
 void EventLoop::Run() {
   while (!quit_) {
     const Micros wait = RunPassesUntilWait();
-    if (!quit_) system_->WaitForInput(wait);
+    if (!quit_) WaitForEvents(system_, *inbox_, input_, wait);
   }
 }
 
 void EventLoop::RunUntil(VirtualClock& clock, Micros until) {
   ProcessMessages();
-  if (system_ != nullptr) system_->PaintAndPresent();
+  Present(system_);
   while (!quit_) {
     const Micros next = NextDueTime();
     if (next > until) break;
     clock.Set(std::max(clock.Now(), next));
     ProcessMessages();
-    if (system_ != nullptr) system_->PaintAndPresent();
+    Present(system_);
   }
   if (clock.Now() < until) clock.Set(until);
   ProcessMessages();
